The ring file tests for a cut-short file and for a rewrite judge the result only by the event numbers that EventRing reads back, plus the file size in the cut-short case. EventRing skips a slot whose number does not fit the others', so a rewrite that wrongly leaves old events between tail and head could still pass, as could a wrong text or rtoId. Both tests should hold the file to what the batch test already demands: whole size, a head and tail that span exactly the expected events, and the right number, rtoId and text for each event. No existing check may be lost.

The weakness is in how the rewrite test decides that the file is right. After file.Rewrite it opens an EventRing on the path, calls Read, compares Records().size() with image and then compares each eventId with first + i. Everything it knows about the file has therefore passed through EventRing. That class is a tolerant reader: a slot whose number does not fit the others' is skipped as damaged. The test is meant to show that nothing of the old content remains, yet it asks a reader that may hide exactly that.

A concrete case shows the hole. Suppose events 1 to 3 are in the file, the image is 5000 to 5004, and Rewrite wrongly behaves like an ordinary append. The file then has tail 0 and head 8, with eight events between them. If EventRing drops 1, 2 and 3 because they are far from the others, which its contract suggests, Records() holds five entries starting at 5000. The present checks accept that, although the file does not hold exactly the image. Reading the header directly gives (8 - 0 + 1000) % 1000, which is 8 and not 5, so the fault shows.

The batch test does not have this hole. It reads the raw bytes, checks their size against EventRing::kFileSize, copies out the two int32 values and checks the distance from tail to head before it consults EventRing. It then compares eventId, rtoId and Text() for each record. So the right set of checks exists, but it is written inline in one test, and the other two have weaker versions of it.

The cut-short test sits between the two. It checks the file size through QFileInfo and then only the four event numbers. Its purpose is that the events survive while the file is given its whole size, and an event is more than its number. If the slots kept their numbers but came back with blank text, the present loop would accept them. Comparing the text and rtoId of events 1 to 4 closes that, and the header check adds that exactly four slots are in the ring.

I move the strict checks into one helper, ExpectRingHolds, which takes the path, the first event number, the count and a name for the failure messages. The alternative is to copy the header block into the two weaker tests, but that makes three copies of the same arithmetic, and the tests have already drifted apart. Loosening EventRing so that it reports skipped slots is no option either, since its tolerance is deliberate and this is a matter of what the tests ask.

The helper also requires the head and the tail to be in range, using RingLayout::InRange. This matters most for an empty image. EventRing treats a head or tail outside 0 to 999 as an empty ring, so a damaged header looks the same as a correctly emptied file when only Records() is examined. The modulo alone does not settle it: a head of 1000 and a tail of 0 give (1000 - 0 + 1000) % 1000, which is 0. With the range check, that header fails, and the message prints both values.

The batch test must keep its exact expectations when it calls the helper. For a case with 999 events before, 1 superseded and a batch of 1000, last is 2000 and the file holds 999 events. The present loop expects 2000 - (999 - 1 - 0) at index 0, which is 1002. The new call passes last - held + 1, which is 2000 - 999 + 1 and also 1002, and the helper counts up from there to 2000. For a single event in a fresh file, both forms give event 1.

Fatal assertions need care, because an ASSERT inside a helper only returns from that helper. In the batch and rewrite tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed case still ends the test as it does now. In the cut-short test I call the helper plainly. The check that no temporary file is left beside the ring file is independent of the ring's contents, and it is useful to have its answer even when the contents are wrong.

Two smaller consequences follow. The size check in the cut-short test is now made on the bytes the helper reads, so QFileInfo has no remaining use there and its include can go. The EventRing also lives only inside the helper, so it is destroyed before the directory is listed. That should make no difference, because nothing is saved through it and its writer should have nothing pending.

The stricter checks should pass with RingFile as it stands. Its contract says that Rewrite makes the file hold the image and nothing else, and an empty image then means that head and tail are equal. The helper handles that case without special treatment: the distance is 0, Records() must be empty and the loop does not run. What the tests should pin down is the contents of the file itself, with EventRing as a second witness and no longer the only one.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
 #include <deque>
@@ -30,6 +29,31 @@
   return batch;
 }
 
+// The file at `path` has its whole size and holds exactly `count` events from `first` on,
+// oldest first. Head and tail are taken from the file itself: EventRing skips a slot whose
+// number does not fit the others' and takes a bad header for an empty ring, so its records
+// alone do not show what else was left in the file.
+void ExpectRingHolds(const QString& path, uint32_t first, uint32_t count, const std::string& name) {
+  const int expected = static_cast<int>(count);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+  const QByteArray bytes = f.readAll();
+  ASSERT_EQ(bytes.size(), EventRing::kFileSize) << name;
+  int32_t h[2];
+  std::memcpy(h, bytes.constData(), sizeof h);
+  EXPECT_TRUE(RingLayout::InRange(h[0]) && RingLayout::InRange(h[1])) << name << ": head " << h[0] << ", tail " << h[1];
+  EXPECT_EQ((h[0] - h[1] + 1000) % 1000, expected) << name;
+  EventRing ring(path);
+  ring.Read();
+  ASSERT_EQ(ring.Records().size(), expected) << name;
+  for (int i = 0; i < expected; ++i) {
+    const uint32_t n = first + static_cast<uint32_t>(i);
+    ASSERT_EQ(ring.Records()[i]->eventId, n) << name << " at " << i;
+    ASSERT_EQ(ring.Records()[i]->rtoId, n % 5) << name << " at " << i;
+    ASSERT_EQ(ring.Records()[i]->Text(), EventText(n)) << name << " at " << i;
+  }
+}
+
 }  // namespace
 
 // A batch after any state of the file: the file then holds the latest events of every save
@@ -54,23 +78,8 @@
       ASSERT_TRUE(file.Append(Batch(first, first + c.batch - 1), c.superseded)) << name;
     }
     const uint32_t last = c.before + c.superseded + c.batch;
-    const int expected = static_cast<int>(std::min<uint32_t>(last, 999));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    ASSERT_EQ(bytes.size(), EventRing::kFileSize) << name;
-    int32_t h[2];
-    std::memcpy(h, bytes.constData(), sizeof h);
-    EXPECT_EQ((h[0] - h[1] + 1000) % 1000, expected) << name;
-    EventRing ring(path);
-    ring.Read();
-    ASSERT_EQ(ring.Records().size(), expected) << name;
-    for (int i = 0; i < expected; ++i) {
-      const uint32_t n = last - static_cast<uint32_t>(expected - 1 - i);
-      ASSERT_EQ(ring.Records()[i]->eventId, n) << name << " at " << i;
-      ASSERT_EQ(ring.Records()[i]->rtoId, n % 5) << name << " at " << i;
-      ASSERT_EQ(ring.Records()[i]->Text(), EventText(n)) << name << " at " << i;
-    }
+    const uint32_t held = std::min<uint32_t>(last, 999);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingHolds(path, last - held + 1, held, name));
   }
 }
 
@@ -90,11 +99,7 @@
     file.SetPath(path);
     ASSERT_TRUE(file.Append(Batch(4, 4), 0));
   }
-  EXPECT_EQ(QFileInfo(path).size(), EventRing::kFileSize);
-  EventRing ring(path);
-  ring.Read();
-  ASSERT_EQ(ring.Records().size(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ring.Records()[i]->eventId, static_cast<uint32_t>(i + 1));
+  ExpectRingHolds(path, 1, 4, "cut short");
   // No temporary file is left beside it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"SaveProtQue.dat"});
 }
@@ -117,10 +122,7 @@
           ASSERT_TRUE(file.Append(Batch(done + 1, std::min(done + 700, before)), 0)) << name;
         ASSERT_TRUE(file.Rewrite(image ? Batch(first, first + image - 1) : std::deque<RTO_EVENT_STATE_BUFFER>())) << name;
       }
-      EventRing ring(path);
-      ring.Read();
-      ASSERT_EQ(ring.Records().size(), static_cast<int>(image)) << name;
-      for (uint32_t i = 0; i < image; ++i) ASSERT_EQ(ring.Records()[static_cast<int>(i)]->eventId, first + i) << name;
+      ASSERT_NO_FATAL_FAILURE(ExpectRingHolds(path, first, image, name));
     }
   }
 }
